quillet-evict can present an incomplete run as a complete one. With --check, a file that cannot be mapped or measured counts as not cached, and the summary has no failure count. Unreadable folders and entries that cannot be examined are passed over without a word in both modes. A path whose walk fails ends the run before the remaining paths and the summary.

These cases should be counted as failed and named on stderr, with the system's reason where there is one. The run should continue with the remaining paths, and the --check summary should end with the failure count. Otherwise a benchmark may trust a cold cache that is not cold.

The tool exists so that a benchmark can rely on the state of the page cache, so its numbers matter only if a problem shows up as a problem. At present several problems look like good news. The clearest one is in cachedBytes: it returns 0 when mmap gives MAP_FAILED, and it also returns 0 when mincore fails, because cached keeps its initial value. The caller adds that 0 to g_cachedBytes, and nothing separates "no page is resident" from "I could not find out".

Take a file of 8192 bytes on a system with 4096-byte pages, with both pages in the cache. If mmap succeeds, the file contributes 8192 to cached_bytes. If mmap fails, it contributes 0 and g_failed stays as it was, so the line reads files=1 bytes=8192 cached_bytes=0, exactly what a fully evicted file gives. After the change the same failure prints a line on stderr with the error text, and the summary reads files=1 bytes=8192 cached_bytes=0 failed=1.

The --check summary has a second gap. When open fails in visit, g_failed goes up, but the printed line carries only files, bytes and cached_bytes, so the output never says that some files were not measured. The eviction summary already has a failed field. I put the same field at the end of the --check line, so that the existing fields keep their names and order for anything that reads them.

The walk itself hides more. visit returns 0 at once for every type other than FTW_F, and that includes FTW_DNR, a directory that cannot be read, and FTW_NS, an entry for which stat failed. Everything below an unreadable folder then stays in the cache while the summary shows failed=0. A mistyped path may end up here too, because nftw with FTW_PHYS can, depending on the C library, hand a missing starting path to the callback as FTW_NS instead of failing. I handle both types before the regular-file test. FTW_NS also has to return before anything reads st, since the stat data is undefined for it.

When nftw fails, main prints a message and returns 1 on the spot. With two paths, /tmp/mail and /tmp/mbox/Inbox, a failed walk of the first means that the second is never visited and no summary appears, even though part of the first may already have been evicted. I would rather count the failed walk, go on to the next path and print the totals at the end. The message keeps its "cannot walk" wording and gains the reason from errno. visit always returns 0, so a nonzero result comes from nftw itself and errno is meaningful there.

All these places need the same two steps, a line on stderr and an increment of g_failed, so I put them in one small helper, reportFailure. It takes the action, the path and an optional error number. The number is optional because nftw does not promise a useful errno inside the callback for FTW_DNR and FTW_NS, and a stale error text would mislead more than no text. The helper also gives the existing open and posix_fadvise failures a named path, where today they only raise a counter.

For the measurement I considered returning a std::optional count, but the caller would still need the cause. posix_fadvise already returns 0 or an error number instead of setting errno, so I give the measuring function the same contract, rename it countCached and let it add to g_cachedBytes itself. visit can then pick one of the two calls by g_check and test a single result. The early return for an empty file stays correct, because 0 now means success with nothing to add. On a mincore failure I save errno before munmap, since munmap could overwrite it.

The meaning of the counters deserves a thought. g_files and g_bytes go up before the file is opened, so a file that fails is still included in both, as it is now. g_failed, on the other hand, now also covers folders, entries without stat data and whole walks, so failed can be larger than files: a run over a single unreadable folder gives files=0 and failed=1. I find that acceptable, because the field answers whether the result is complete and is not meant as a share of files. Main probably derives its exit status from g_failed at the end, which I still have to check, since the failed walk no longer returns 1 directly.

One consequence is that a file which disappears between the directory read and the stat call may now count as a failure. A file that disappears just before open is already counted that way, so the two cases become consistent. A benchmark store should not be changing during eviction in any case.

A test should run without root privilege, because root can read a folder of mode 000. It should place a readable file next to such a folder and expect failed=1, a stderr line naming the folder, and the readable file still counted, both with and without --check. Another case should pass a missing path before a valid one and expect the valid one's files in the summary together with a nonzero failure count. An empty file under --check should give cached_bytes=0 and failed=0. The mmap and mincore failures are hard to provoke from outside, so I would verify those by reading the code.

@@ -1,12 +1,15 @@
 // quillet-evict: drops the files of a mail store from the page cache (posix_fadvise POSIX_FADV_DONTNEED on
 // every regular file below the given paths), so that the next run reads them from the disk. Needs no
-// privilege. With --check it only tells how much of the files is cached now (mincore).
+// privilege. With --check it only tells how much of the files is cached now (mincore). A file, folder or
+// path that it cannot handle is named on stderr and counted as failed; the run goes on with the rest.
 #include "bench/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <string>
@@ -23,28 +26,50 @@
 uint64_t g_bytes = 0;
 uint64_t g_cachedBytes = 0;
 
-uint64_t cachedBytes(int fd, off_t size) {
+// Names what could not be done on stderr and counts it; error is an errno value, or 0 when none is known.
+void reportFailure(const char* action, const char* path, int error = 0) {
+    ++g_failed;
+    if (error != 0) {
+        std::fprintf(stderr, "quillet-evict: cannot %s %s: %s\n", action, path, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "quillet-evict: cannot %s %s\n", action, path);
+    }
+}
+
+// Adds the file's resident pages to g_cachedBytes. Returns 0 or an error number, as posix_fadvise does.
+int countCached(int fd, off_t size) {
     if (size == 0) {
         return 0;
     }
     void* map = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
-        return 0;
+        return errno;
     }
     const long page = ::sysconf(_SC_PAGESIZE);
     const size_t pages = (static_cast<size_t>(size) + static_cast<size_t>(page) - 1) / static_cast<size_t>(page);
     std::vector<unsigned char> resident(pages);
-    uint64_t cached = 0;
-    if (::mincore(map, static_cast<size_t>(size), resident.data()) == 0) {
+    int error = 0;
+    if (::mincore(map, static_cast<size_t>(size), resident.data()) != 0) {
+        error = errno; // munmap may overwrite it
+    } else {
         for (unsigned char r : resident) {
-            cached += (r & 1) ? static_cast<uint64_t>(page) : 0;
+            g_cachedBytes += (r & 1) ? static_cast<uint64_t>(page) : 0;
         }
     }
     ::munmap(map, static_cast<size_t>(size));
-    return cached;
+    return error;
 }
 
 int visit(const char* path, const struct stat* st, int type, struct FTW*) {
+    // nftw promises no errno for these two, and st is undefined for FTW_NS.
+    if (type == FTW_DNR) {
+        reportFailure("read folder", path);
+        return 0;
+    }
+    if (type == FTW_NS) {
+        reportFailure("stat", path);
+        return 0;
+    }
     if (type != FTW_F || !S_ISREG(st->st_mode)) {
         return 0;
     }
@@ -53,13 +78,13 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOATIME);
     const int fd2 = fd >= 0 ? fd : ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd2 < 0) {
-        ++g_failed;
+        reportFailure("open", path, errno);
         return 0;
     }
-    if (g_check) {
-        g_cachedBytes += cachedBytes(fd2, st->st_size);
-    } else if (::posix_fadvise(fd2, 0, 0, POSIX_FADV_DONTNEED) != 0) {
-        ++g_failed;
+    const int error =
+        g_check ? countCached(fd2, st->st_size) : ::posix_fadvise(fd2, 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) {
+        reportFailure(g_check ? "measure" : "evict", path, error);
     }
     ::close(fd2);
     return 0;
@@ -82,13 +107,13 @@
     }
     for (const auto& p : paths) {
         if (::nftw(p.c_str(), visit, 64, FTW_PHYS) != 0) {
-            std::fprintf(stderr, "quillet-evict: cannot walk %s\n", p.c_str());
-            return 1;
+            reportFailure("walk", p.c_str(), errno); // visit never stops the walk, so nftw itself failed
         }
     }
     if (g_check) {
-        std::printf("files=%llu bytes=%llu cached_bytes=%llu\n", static_cast<unsigned long long>(g_files),
-                    static_cast<unsigned long long>(g_bytes), static_cast<unsigned long long>(g_cachedBytes));
+        std::printf("files=%llu bytes=%llu cached_bytes=%llu failed=%llu\n",
+                    static_cast<unsigned long long>(g_files), static_cast<unsigned long long>(g_bytes),
+                    static_cast<unsigned long long>(g_cachedBytes), static_cast<unsigned long long>(g_failed));
     } else {
         std::printf("files=%llu bytes=%llu failed=%llu\n", static_cast<unsigned long long>(g_files),
                     static_cast<unsigned long long>(g_bytes), static_cast<unsigned long long>(g_failed));
